Some of the number text checks prove less than they appear to. A row that expects zero still passes if the reader reports success but stores nothing, and few accepted zeros are tried. The comma-locale test can also skip with another locale still active, which then affects later tests. Its comparisons cover neither exponent text, long numbers nor whole numbers. Zero results should count only when the reader stores them, with more zero inputs tried. Skipping should restore the previous locale, and those other forms should be checked under a comma locale, including rejection of grouped digits.

The integer test declares read as 0, passes it to ReadInteger, and compares it with value when ok is true. For most results that is enough, because an untouched 0 differs from the expected number. It is not enough when the expected number is 0. In that case the comparison cannot distinguish a reader that stored zero from one that returned true and left the reference alone.

The row for -9223372036854775808 shows this. It expects success and 0, because the low 32 bits of that number are clear. Suppose ReadInteger returned true early and never wrote its result. Under the present lines read is still 0, value is 0, and the row passes. If read starts as ~0, which is -1, the same faulty reader leaves -1 behind and the row fails. A correct reader overwrites the -1 with 0, so the row keeps passing for it.

The real-number test has the same weakness. The row for -1e-99999 expects success and 0.0, and read starts at 0 there too. There is no bitwise complement for a long double, so I choose the starting value by comparison: 1 when value is zero, and 0 otherwise. For -1e-99999 a reader that stores nothing then leaves 1 and fails against 0.0. The other accepted rows still start from 0, which already differs from what they expect.

A fixed odd number such as 42 would also work as a starting value, but only until someone adds a row that expects 42. The complement of an int32_t can never equal the number itself, so the integer version needs no such care. Resetting read to zero more carefully would not help at all, since zero is the value that hides the fault. The comment about failed calls stays true, because read is still compared only when ok is true.

With the starting value fixed, rows that expect zero are worth having. For integers I want plain 0, -0 and $0, and two wide numbers whose low halves are clear. 4294967296 is 0x100000000, so it should read as 0, and so should $FFFFFFFF00000000, which still fits in an unsigned 64-bit number. These follow from the rule that ReadInteger accepts up to 64 bits and keeps the low 32. For reals I want 0, -0, 0.000, 0e5 and a positive number below the range. The comparison treats negative zero as equal to zero, so I make no claim about the sign of a stored zero.

The locale test has a different leftover. When comma is null it goes straight to QSKIP, which returns from the function, while the call that puts previous back stands further down. The search before it probably calls setlocale for each candidate and then looks at the decimal point. A candidate that can be set but has a point instead of a comma would therefore stay active after the skip, and later tests would run under it. Restoring previous before QSKIP closes that path, and it does no harm when no candidate could be set.

I considered a scope guard that restores the locale on every way out. It would handle the skip, but it would also move the restoration after the checks, so any failure message would be produced while the comma locale is still active. The present order, with calls first, then restoration, then checks, avoids that. One more explicit setlocale call in the skip branch keeps this order.

The same test reads 2.5, rejects 2,5 and writes 2.50. That leaves out the exponent form of FormatFixed, which puts a decimal point in its text as well and could take a different route through the C library. Under the comma locale 1.5 with a count of -1 should still give 1.500000000000000E+0000. Reading 1.5e2 should still give 150, so that exponents are covered in both directions.

Comma locales often use a point to group thousands, which is another way for a locale to leak in. FormatFixed promises no thousands separator, so 1234567.5 with one decimal should be written as 1234567.5. ReadInteger should read 1234567 as that number and reject 1.234.567, because only digits may follow the optional sign and prefix. ReadReal should likewise reject 1.234,5. All these calls have to run before the existing restoration, with their results kept in locals and checked afterwards.

Nothing in the readers or the formatter needs to change, since the new expectations follow from their stated rules. What remains uncertain is how often the locale part runs at all, because it depends on the locales installed on the machine. On a system without a suitable one the test still skips with the same message, but it now hands the previous locale on to whatever runs next.

@@ -53,6 +53,13 @@
         QTest::newRow("decimal beyond 64 bits") << "9223372036854775808" << false << 0;
         QTest::newRow("most negative 64-bit") << "-9223372036854775808" << true << 0;
         QTest::newRow("hex beyond 64 bits") << "$10000000000000000" << false << 0;
+        // Zero is accepted like any other number, and a wider number whose low 32 bits are all
+        // clear reads as zero too: 4294967296 is 0x100000000.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative zero") << "-0" << true << 0;
+        QTest::newRow("hex zero") << "$0" << true << 0;
+        QTest::newRow("low 32 bits clear in a decimal") << "4294967296" << true << 0;
+        QTest::newRow("low 32 bits clear in a hex") << "$FFFFFFFF00000000" << true << 0;
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "  " << false << 0;
@@ -74,7 +81,9 @@
         QFETCH(int, value);
         // read is compared only when the call reports success; its value after a failed call is
         // not checked.
-        int32_t read = 0;
+        // It starts as the complement of value, which never equals value, so a call that reports
+        // success without storing a number fails even in the rows that expect zero.
+        int32_t read = ~int32_t(value);
         QCOMPARE(numtext::ReadInteger(text, read), ok);
         if (ok)
             QCOMPARE(read, int32_t(value));
@@ -108,6 +117,13 @@
         // success.
         QTest::newRow("beyond the range") << "1e99999" << true << qInf();
         QTest::newRow("below the range") << "-1e-99999" << true << 0.0;
+        QTest::newRow("positive below the range") << "1e-99999" << true << 0.0;
+        // Zero itself is accepted in the same forms as other numbers. The sign of a zero is not
+        // checked.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative zero") << "-0" << true << 0.0;
+        QTest::newRow("zero with a fraction") << "0.000" << true << 0.0;
+        QTest::newRow("zero with an exponent") << "0e5" << true << 0.0;
     }
 
     void reals()
@@ -115,7 +131,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        long double read = 0;
+        // read starts as a number other than value, so a call that reports success without storing
+        // a number fails even in the rows that expect zero.
+        long double read = value == 0.0 ? 1.0L : 0.0L;
         QCOMPARE(numtext::ReadReal(text, read), ok);
         if (ok)
             QCOMPARE(double(read), value);
@@ -141,8 +159,12 @@
                 break;
             }
         }
-        if (!comma)
+        if (!comma) {
+            // A name may have been set whose decimal point is not a comma. The previous locale is
+            // restored here as well, so the tests that follow do not run in that one.
+            std::setlocale(LC_ALL, previous.c_str());
             QSKIP("no locale with a decimal comma on this system");
+        }
         // All calls run while the comma locale is active. The checks come only after the previous
         // locale is restored, so a failing check cannot leave the process in that locale.
         long double read = 0;
@@ -150,11 +172,30 @@
         const long double value = read;
         const bool commaRead = numtext::ReadReal(QStringLiteral("2,5"), read);
         const QString text = numtext::FormatFixed(2.5, 2);
+        // The exponent form has a decimal point of its own.
+        const bool exponentRead = numtext::ReadReal(QStringLiteral("1.5e2"), read);
+        const long double exponentValue = read;
+        const QString exponentText = numtext::FormatFixed(1.5, -1);
+        // Such locales often group thousands with a point. Groups are neither written nor read.
+        const QString longText = numtext::FormatFixed(1234567.5, 1);
+        const bool groupedRealRead = numtext::ReadReal(QStringLiteral("1.234,5"), read);
+        int32_t integer = 0;
+        const bool integerRead = numtext::ReadInteger(QStringLiteral("1234567"), integer);
+        const int32_t integerValue = integer;
+        const bool groupedIntegerRead = numtext::ReadInteger(QStringLiteral("1.234.567"), integer);
         std::setlocale(LC_ALL, previous.c_str());
         QVERIFY(point);
         QCOMPARE(double(value), 2.5);
         QVERIFY(!commaRead);
         QCOMPARE(text, QStringLiteral("2.50"));
+        QVERIFY(exponentRead);
+        QCOMPARE(double(exponentValue), 150.0);
+        QCOMPARE(exponentText, QStringLiteral("1.500000000000000E+0000"));
+        QCOMPARE(longText, QStringLiteral("1234567.5"));
+        QVERIFY(!groupedRealRead);
+        QVERIFY(integerRead);
+        QCOMPARE(integerValue, int32_t(1234567));
+        QVERIFY(!groupedIntegerRead);
     }
 
     void roundingHalfToEven_data()
